The policy store tests mount just one file system, so a name or key used on two file systems at once is never tried. A store that mixed the two up could still pass. Let a test ask for a second mounted file system with its own config directory, and let the fixture's file and lookup helpers choose between the two. Cover the same policy name or key on both: inherited values, updates, history copies, refused and completed deletion, handle assignment, change detection and dropping one cached policy. Tests that do not ask for the second mount must run as before.

The fixture's constructor enters one file system, `FS`, in the mount table under the name "qvfs1" and makes one config directory for it, `pdir`. Everything else in `Store` builds on that single mount: `put()` and `file()` go to `pdir`, and `with()` calls `lookup_policy` with `FS` and `dirs.mnt()`. No helper can point a test at another mounted file system.

That matters because the store's interface takes a file system id almost everywhere. `lookup_policy`, `create_policy`, `update_policy`, `delete_policy` and `delete_policy_from_hash` all have an fsid parameter, and the cache of loaded policies is process-wide. If the cache compared the name and forgot the fsid, a fixture with one real mount would hardly notice. The id is an input whose effect can only be seen when two values of it both lead to real files.

A concrete case shows the gap. Under the present helpers, `put("h1", "dedup_pri=3\n")` followed by `put("h1", "dedup_pri=4\n")` writes the same file twice, and a lookup of h1 can only give the second value. With a file system argument, the second call writes into the other mount's config directory. Lookups then have to give 3 on one file system and 4 on the other, and a cache keyed by name alone would fail that.

I want the second mount to be something a test asks for, not part of the constructor. Mounting it for every test would change the setup of tests that have nothing to do with it, and the header says that adding a mount counts as a change of the mount cache. So I add `mount_second()`, which makes a `mnt2` directory under `PolDirs::base` and enters it as `FS2` with the name "qvfs2". The directory tree that `PolDirs` removes at the end already covers it.

Both mounts need the same steps: enter the path in the table, make `.rep_private`, then make `config` below it. I move those steps out of the constructor into `add_mount()`, which returns the config directory, and let the constructor call it for `FS`. The constructor still does this before `qvpol_store_reset()` and `init_policy_module()`, so a test without a second mount gets the same directories and the same table entry as now.

When a test calls `mount_second()`, the store has already been initialised and may have built its directory cache from a table with one entry. I don't want the new cases to depend on when the store notices a changed mount table. The helper therefore ends with the same reset and initialisation as the constructor. This also makes it safe to call in the middle of a test, with one consequence: policies cached before the call are dropped and read again from their files.

For the helpers I considered a separate set for the second file system, but that would duplicate the lookup and release logic in `with()`. A last parameter with the default `FS` is smaller, and the existing calls compile and behave unchanged. In `with()` the mount path has to follow the id too, because a lookup that named `FS2` but passed the first mount's path would hand the store contradictory arguments. I also add a short `dedup_pri()` helper, since the new cases read that one value many times on both sides.

The first new case creates a policy named base on each file system, with `dedup_pri` 1 on `FS` and 2 on `FS2`, and a child on `FS2` that inherits from base. The lookups should give "1" and "2" for the two bases and "2" for the child. On `FS` the child should give "none", and `policy_file_exists` should return 0 there and 1 on `FS2`. The child is the interesting part, because a parent resolved on the wrong file system would show up as "1".

The same case then updates base on `FS2` and checks that the file on `FS` keeps its exact text. History belongs here as well, since the copies live in a directory named after the file system. With the clock standing still, the two writes of base on `FS2` share one copy, so I expect two copies under "qvfs2", one each for base and child. Under "qvfs1" I expect one copy, equal to the current file.

Deletion finishes that case. On `FS2` base has an heir, so `delete_policy` should return 1, the refusal value the existing deletion test relies on. On `FS` nothing inherits from base, so the call should return 0 and remove only that file. I look at the other file afterwards and read the child once more. Using the same name on both sides is what gives this check its strength: an heir on one file system must not protect a policy on the other.

`assign_policy` takes no file system id at all; the id comes from the handle. That makes it worth its own check in the test that already has `hex_of` and a stored key 12. I encode a handle with `FS2`, assign it key 12 again, and expect the full policy text in the second config directory while the first file stays as the pivot left it. The loaded root must begin with `mnt2`, which shows that the digits are expanded below the right mount.

For change detection I have to avoid claiming too much. I am not sure what the first `daemon_check_policy_cache` call returns for each file system when two were written, so I make one round of calls without checking it and then require 0 from both. After a new s1 is renamed into place on `FS2`, the check should return 0 for `FS` and 1 for `FS2`. The looked-up values should then be "1" and "2". The value on `FS` alone proves little, because its file has not changed, so the return codes carry the check.

The last case works on the cache directly. It holds one policy named h1 from each file system and drops the cached entry of `FS2` only. The reference count of the `FS2` configuration should fall to 1, the caller's own hold. The `FS` configuration should stay at 2, one for the caller and one for the cache. Comparing the two `pol_config` pointers first makes sure that the two lookups did not share a record.

One risk remains in how the helpers are used. A test that passes `FS2` without calling `mount_second()` has an empty `pdir2`, so its paths would start at the root directory. I state that requirement in the comments at the constant and at the members and do not build a check for it, since every new case mounts first. The id 0x99 keeps its role as a file system without a mount entry.

@@ -22,6 +22,9 @@
 // Store's constructor ties this id to the temporary mount directory, so lookups under it reach
 // real files. Tests that need a file system without a mount entry use 0x99 instead.
 constexpr dm_fsid_t FS = 0x1122334455667788ull;
+// A second file system, mounted only in tests that call mount_second() first. The same names and
+// keys can then be used on both, to see that the store keeps them apart.
+constexpr dm_fsid_t FS2 = 0x2233445566778899ull;
 
 // Puts a settable second counter behind the environment's time-of-day hook, so throttle periods
 // and history times don't depend on the wall clock. ops is declared before installed because
@@ -53,18 +56,15 @@
     Clock clock;
     LogCapture log;
     std::string pdir;
+    // Mount point and config directory of FS2, empty until mount_second() has run.
+    std::string mnt2, pdir2;
 
     Store()
     {
         QvPolStandinClear();
         // The name qvfs1 comes back as a directory under dirs.data(), which is where the history
         // test looks for its copies.
-        EXPECT_EQ(QvPolStandinAddMount(FS, dirs.mnt().c_str(), "qvfs1"), 0);
-        pdir = dirs.mnt() + "/.rep_private/config";
-        // mkdir makes one level at a time, so the parent has to come before the config directory
-        // that put() writes into.
-        mkdir((dirs.mnt() + "/.rep_private").c_str(), 0700);
-        mkdir(pdir.c_str(), 0700);
+        pdir = add_mount(FS, dirs.mnt(), "qvfs1");
         qvpol_store_reset();
         init_policy_module();
     }
@@ -78,15 +78,20 @@
     }
     // Writes the file behind the store's back: the text is neither validated nor rewritten on the
     // way, so a test can plant content that create_policy would refuse.
-    void put(const std::string &name, const std::string &text) { PolDirs::write(pdir + "/" + name, text); }
-    std::string file(const std::string &name) { return PolDirs::read(pdir + "/" + name); }
+    void put(const std::string &name, const std::string &text, dm_fsid_t fs = FS)
+    {
+        PolDirs::write(config_of(fs) + "/" + name, text);
+    }
+    std::string file(const std::string &name, dm_fsid_t fs = FS) { return PolDirs::read(config_of(fs) + "/" + name); }
+    const std::string &config_of(dm_fsid_t fs) const { return fs == FS2 ? pdir2 : pdir; }
     // Looks a policy up and returns one of its values through f, or "none".
     template <typename F>
-    std::string with(const char *name, uint64_t key, F f)
+    std::string with(const char *name, uint64_t key, F f, dm_fsid_t fs = FS)
     {
         // The handle is released before returning, so f has to hand back a copy as a string and
         // not a pointer into the config.
-        Policy_t *p = lookup_policy(FS, dirs.mnt().c_str(), name, key);
+        const std::string &mount = fs == FS2 ? mnt2 : dirs.mnt();
+        Policy_t *p = lookup_policy(fs, mount.c_str(), name, key);
         if (p == nullptr)
             return "none";
         std::string v = f(p->pol_config);
@@ -102,6 +107,31 @@
             format_policy_contents(pc, QVPOL_FMT_DISPLAY, buf, sizeof buf);
             return std::string(buf);
         });
+    }
+    std::string dedup_pri(const char *name, dm_fsid_t fs = FS)
+    {
+        return with(name, 0, [](PolicyConfig_t *pc) { return std::to_string(pc->polcfg_dedup_pri); }, fs);
+    }
+    // Enters path in the mount table as the file system fs and returns its new config directory.
+    static std::string add_mount(dm_fsid_t fs, const std::string &path, const char *fsname)
+    {
+        EXPECT_EQ(QvPolStandinAddMount(fs, path.c_str(), fsname), 0);
+        // mkdir makes one level at a time, so the parent has to come before the config directory
+        // that put() writes into.
+        mkdir((path + "/.rep_private").c_str(), 0700);
+        std::string config = path + "/.rep_private/config";
+        mkdir(config.c_str(), 0700);
+        return config;
+    }
+    // Mounts FS2 beside FS. The store may have read the mount table already, so it is started
+    // again in the same way as in the constructor; policies cached before the call are dropped.
+    void mount_second()
+    {
+        mnt2 = PolDirs::base + "/mnt2";
+        mkdir(mnt2.c_str(), 0700);
+        pdir2 = add_mount(FS2, mnt2, "qvfs2");
+        qvpol_store_reset();
+        init_policy_module();
     }
     static std::set<std::string> listing(const std::string &dir)
     {
@@ -284,6 +314,41 @@
     EXPECT_FALSE(PolDirs::exists(pdir + "/base"));
     // For a file system with no mount entry the deletion counts as done, not as an error.
     EXPECT_EQ(delete_policy(0x99, "base", 0), 0);
+}
+
+TEST_F(Store, SameNameOnTwoFileSystemsIsTwoPolicies)
+{
+    mount_second();
+    char err[4096] = "";
+    ASSERT_EQ(create_policy(FS, "base", "dedup_pri=1", err, sizeof err), 0) << err;
+    ASSERT_EQ(create_policy(FS2, "base", "dedup_pri=2", err, sizeof err), 0) << err;
+    ASSERT_EQ(create_policy(FS2, "child", "inherit=base", err, sizeof err), 0) << err;
+    EXPECT_EQ(dedup_pri("base"), "1");
+    EXPECT_EQ(dedup_pri("base", FS2), "2");
+    // A parent taken from the wrong file system would give 1 here.
+    EXPECT_EQ(dedup_pri("child", FS2), "2");
+    EXPECT_EQ(dedup_pri("child"), "none");
+    EXPECT_EQ(policy_file_exists(FS, "child", err, sizeof err), 0);
+    EXPECT_EQ(policy_file_exists(FS2, "child", err, sizeof err), 1);
+
+    std::string before = file("base");
+    ASSERT_EQ(update_policy(FS2, "base", "rep_pri=7", err, sizeof err), 0) << err;
+    EXPECT_NE(file("base", FS2).find("rep_pri=7\n"), std::string::npos);
+    EXPECT_EQ(file("base"), before);
+    // Each file system has a history of its own. Both writes of base on FS2 fall in one second and
+    // share a copy, so child's copy is the second one there.
+    std::string hist = dirs.data() + "/qvfs1/policy_history";
+    std::set<std::string> copies = listing(hist);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(PolDirs::read(hist + "/" + *copies.begin()), before);
+    EXPECT_EQ(listing(dirs.data() + "/qvfs2/policy_history").size(), 2u);
+
+    // child protects the base it inherits from, not the one of the same name on FS.
+    EXPECT_EQ(delete_policy(FS2, "base", 0), 1);
+    EXPECT_EQ(delete_policy(FS, "base", 0), 0);
+    EXPECT_FALSE(PolDirs::exists(pdir + "/base"));
+    EXPECT_TRUE(PolDirs::exists(pdir2 + "/base"));
+    EXPECT_EQ(dedup_pri("child", FS2), "2");
 }
 
 TEST_F(Store, OverflowLeavesTheOldFile)
@@ -408,6 +473,19 @@
     // A handle one byte short of 24 is refused.
     EXPECT_EQ(assign_policy(h, 23, 13, 0, nullptr, err, sizeof err), -1);
 
+    // The handle alone names the file system, so key 12 on a handle of FS2 is another policy, and
+    // its root lies below the second mount point.
+    mount_second();
+    std::string first = file("key_12");
+    uint8_t h2[24];
+    DmHandleEncode(h2, FS2, 0x101112131415, 0x0c0d0e0f);
+    ASSERT_EQ(assign_policy(h2, sizeof h2, 12, POL_DEDUP, "dedup_pri=4", err, sizeof err), 0) << err;
+    std::string hex2 = hex_of(h2);
+    EXPECT_EQ(file("key_12", FS2), "inherit=global\nkey=12\nroot=" + hex2 + "\ndedup=on\ndedup_pri=4\n");
+    EXPECT_EQ(file("key_12"), first);
+    EXPECT_EQ(with(nullptr, 12, [](PolicyConfig_t *pc) { return std::string(pc->polcfg_root); }, FS2),
+              mnt2 + "/__ZRFS_Handle." + hex2);
+
     // A path in place of the 48 digits makes the whole policy unreadable, so a hand-written file
     // can't point the root at an arbitrary directory.
     put("key_40", "root=../../../etc\n");
@@ -441,6 +519,47 @@
     EXPECT_EQ(policy_file_exists(0x99, "s1", err, sizeof err), -1);
     EXPECT_EQ(policy_file_exists(FS, "s1", err, sizeof err), 1);
     EXPECT_EQ(policy_file_exists(FS, "s2", err, sizeof err), 0);
+}
+
+TEST_F(Store, DirectoryChangeIsReportedForItsFileSystemOnly)
+{
+    mount_second();
+    char err[4096] = "";
+    ASSERT_EQ(create_policy(FS2, "s1", "dedup_pri=1", err, sizeof err), 0) << err;
+    ASSERT_EQ(create_policy(FS, "s1", "dedup_pri=1", err, sizeof err), 0) << err;
+    // The first round takes in the two creations, so that the rename below is the only news.
+    daemon_check_policy_cache(FS);
+    daemon_check_policy_cache(FS2);
+    EXPECT_EQ(daemon_check_policy_cache(FS), 0);
+    EXPECT_EQ(daemon_check_policy_cache(FS2), 0);
+    EXPECT_EQ(dedup_pri("s1"), "1");
+    EXPECT_EQ(dedup_pri("s1", FS2), "1");
+    PolDirs::write(pdir2 + "/tmp/s1.new", "dedup_pri=2\n");
+    ASSERT_EQ(rename((pdir2 + "/tmp/s1.new").c_str(), (pdir2 + "/s1").c_str()), 0);
+    EXPECT_EQ(daemon_check_policy_cache(FS), 0);
+    EXPECT_EQ(daemon_check_policy_cache(FS2), 1);
+    EXPECT_EQ(dedup_pri("s1"), "1");
+    EXPECT_EQ(dedup_pri("s1", FS2), "2");
+}
+
+TEST_F(Store, DroppingACachedPolicySparesItsNamesake)
+{
+    mount_second();
+    put("h1", "dedup_pri=3\n");
+    put("h1", "dedup_pri=4\n", FS2);
+    Policy_t *p = lookup_policy(FS, nullptr, "h1", 0);
+    Policy_t *q = lookup_policy(FS2, nullptr, "h1", 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(p->pol_config, q->pol_config);
+    // The cache gives up its reference to the policy of FS2 and keeps the one to the policy of FS.
+    delete_policy_from_hash(FS2, 0, "h1");
+    EXPECT_EQ(q->pol_config->polcfg_ref, 1);
+    EXPECT_EQ(p->pol_config->polcfg_ref, 2);
+    EXPECT_EQ(q->pol_config->polcfg_dedup_pri, 4u);
+    EXPECT_EQ(p->pol_config->polcfg_dedup_pri, 3u);
+    release_policy(q);
+    release_policy(p);
 }
 
 TEST_F(Store, HandedOutPoliciesOutliveTheCache)
